In the creator centre's overview card, the "粉丝" and "硬币" links keep the colours that were in effect when the card was built. If the desktop switches between light and dark while the page is open, the stylesheet changes, but these two links stay in the old palette until the card happens to be built again. Their text can then be hard to read on the new background. Both links should take the palette in effect where they sit as soon as the brightness changes. Their wording, sizes, typeface and tap actions should stay as they are.

The "粉丝" and "硬币" links are the two places in the overview card where colour does not come from the stylesheet. `figureLink` receives a `KvColors`, turns `c.secondary` and `c.ink` into text with `css()`, and writes them into the `foreground` attributes of a Pango markup string. After `set_markup` the label holds two fixed colours and has no link back to the palette. The comment above the function says as much: the label keeps its colours until it is made again.

That matters because the theme is live. `kv_style::installTheme` regenerates the stylesheet on every brightness change, and `KvLabel` takes its palette colour through a role class, so ordinary labels follow without help. A `foreground` attribute in markup overrides the CSS colour, so the new stylesheet cannot reach these two links. `overviewCard` reads `kv_style::paletteOf(*this)` once, while building, and passes it down, so nothing in the card reads the palette a second time.

Take a viewer with 12 fans who opens the page in light mode. The label's text is "粉丝 12", with the first span in `brand_palette::light().secondary` and the figure in `brand_palette::light().ink`. The desktop then turns dark. Under the present lines the markup still holds the two light values, so text chosen for a light surface lies on a dark card. It stays that way until something rebuilds the card, such as new overview data, and that may not happen for a long time.

The shortest remedy would be to schedule the page's redraw whenever the theme changes. I don't want that, because a redraw rebuilds every list made so far, which is a lot of work for two labels when the other labels already follow the stylesheet. It would also leave the weakness in the label itself, where the next person to use it would meet it again.

Another option is to split each link into two `KvLabel`s, which would get their colours from role classes. The existing comment explains why this is one label: the 12 px and 14 px parts share a baseline only inside one layout, since gtkmm's size wrappers drop baselines. `KvBaselineRow` could place two labels on one baseline, but then the link would no longer be a single label reading "粉丝 12", and anything that looks the label up by that text would stop finding it. Keeping one label changes less.

So I make the link a small `Gtk::Label` subclass, `FigureLink`, that owns its two pieces of text and writes its own markup. It paints once in its constructor and again whenever `kv_style::themeChanged()` fires. That signal is documented to fire once the new stylesheet is in place, so the palette read at that moment should already be the new one. In the example above, the switch to dark rewrites the spans with `brand_palette::dark().secondary` and `brand_palette::dark().ink`, while the text remains "粉丝 12".

The connection's lifetime needs care, because the signal belongs to the theme and outlives any card. A plain lambda capturing `this` would stay connected after the card is replaced and would then call into a deleted label. `sigc::mem_fun` on a widget avoids this: gtkmm widgets are `sigc::trackable`, so the slot is dropped when the label is destroyed. No connection has to be stored, and the page's destructor needs no extra step.

There is one subtlety about which widget the palette is looked up for. Today the lookup starts from the page, which may already sit in a window. `FigureLink` looks up from itself, and in its constructor it has no parent, so an enclosing scope such as one marked with `markDark` would be missed on the first paint. I therefore also paint in `on_hierarchy_changed`, which GTK emits when the label arrives in a window's widget tree. By then `paletteOf` can see the ancestors, and the result matches what the lookup from the page gives.

That leaves several occasions on which `paint` can run without any new colour: the arrival in the window, the removal from it, and possibly a theme signal that ends on the same palette. Setting the markup again would ask GTK for a new layout each time. So the label remembers the pair of colours it last wrote and returns early when `secondary` and `ink` are both unchanged. `KvColor` already has `operator==`, so an optional pair is enough, and the empty optional guarantees that the first paint always runs.

The label and the count don't change during the label's life, because a new overview produces a new card. I escape both strings once in the constructor and keep the escaped forms, so a repaint only assembles the markup. The sizes, the weight, the face list and the font features go into the string exactly as before, including the space that belongs to the smaller span, so neither the measured width nor the wording should move.

In `overviewCard` the local palette variable served these two calls, so it goes, and the calls pass only the label and the count. The tap handlers and their class names stay as they are. The comment about colours being fixed until the label is made again becomes false and has to be replaced. The file's opening comment is also a good place to say that a brightness change does not go through a redraw, since a reader would otherwise look for it there.

A test should build the page with an overview, find the label inside `overview-fans`, and note its markup through `get_label()`. After a brightness switch, the same label object should contain the dark palette's `secondary` and `ink` in `css()` form and neither of the light ones, with `get_text()` unchanged. Switching back should restore the first markup. A second case should destroy the card and then switch brightness, which pins down that no slot outlives its label.

@@ -6,10 +6,14 @@
  * visit. A tap, the long-press sheet and the row's button lead to the same few actions, and
  * returning from the detail or upload page refreshes the data. Those coroutines hold their own
  * reference to the state and ask mounted() before going on, since the page may have closed.
+ * A change of brightness does not go through redraw(): the stylesheet recolours the page, and
+ * FigureLink, whose colours stand in its markup, repaints itself.
  */
 #include "app/video/creator/creator_center_page.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/session.h"
 #include "app/video/creator/creator_video_page.h"
@@ -28,6 +32,7 @@
 #include "shared/kit/kit_bits.h"
 #include "shared/kit/kv_controls.h"
 #include "shared/kit/kv_parts.h"
+#include "shared/kit/kv_style.h"
 #include "shared/kit/page_kit.h"
 #include "shared/kit/wrap_box.h"
 
@@ -88,8 +93,6 @@
   }
 }
 
-// "粉丝 12" in one label: a 12 px secondary label and a 14 px semibold figure share one
-// baseline only inside one layout (gtkmm's size wrappers drop baselines).
 // The brand figure style's families and features, as markup attributes.
 std::string figureFaces() {
   std::string out;
@@ -106,19 +109,46 @@
   return out.empty() ? "" : " font_features=\"" + out + "\"";
 }
 
-// Sizes in the markup count in units of 1/PANGO_SCALE, so 12 is written as 12288. The space after
-// the label belongs to the smaller span. The colours are written into the text from `c`, so the
-// label keeps them until it is made again.
-Gtk::Label* figureLink(const std::string& label, int64_t count, const KvColors& c) {
-  auto* l = make<Gtk::Label>();
-  const std::string markup = "<span size=\"" + std::to_string(12 * PANGO_SCALE) + "\" foreground=\"" + c.secondary.css() + "\">" +
-                             Glib::Markup::escape_text(label + " ").raw() + "</span><span size=\"" +
-                             std::to_string(14 * PANGO_SCALE) + "\" weight=\"600\" foreground=\"" + c.ink.css() + "\" face=\"" + figureFaces() + "\"" +
-                             figureFeatures() + ">" +
-                             Glib::Markup::escape_text(models::vCount(count)).raw() + "</span>";
-  l->set_markup(markup);
-  return l;
-}
+// "粉丝 12" in one label: a 12 px secondary label and a 14 px semibold figure share one
+// baseline only inside one layout (gtkmm's size wrappers drop baselines). The colours stand in
+// the markup, where the stylesheet cannot change them, so the label writes its markup again when
+// the palette in effect for it changes.
+class FigureLink : public Gtk::Label {
+ public:
+  // The space after the label belongs to the smaller span.
+  FigureLink(const std::string& label, int64_t count)
+      : label_(Glib::Markup::escape_text(label + " ").raw()),
+        figure_(Glib::Markup::escape_text(models::vCount(count)).raw()) {
+    paint();
+    // The signal outlives the card; a mem_fun slot is dropped together with its widget.
+    kv_style::themeChanged().connect(sigc::mem_fun(*this, &FigureLink::paint));
+  }
+
+ protected:
+  // The constructor runs before the label has a parent. Once it sits in a window, the palette
+  // of an enclosing scope can be found too.
+  void on_hierarchy_changed(Gtk::Widget* previous) override {
+    Gtk::Label::on_hierarchy_changed(previous);
+    paint();
+  }
+
+ private:
+  // Sizes in the markup count in units of 1/PANGO_SCALE, so 12 is written as 12288.
+  void paint() {
+    const KvColors& c = kv_style::paletteOf(*this);
+    const std::pair<KvColor, KvColor> colors{c.secondary, c.ink};
+    // The same colours give the same markup, so the layout is left alone.
+    if (painted_ == colors) return;
+    painted_ = colors;
+    set_markup("<span size=\"" + std::to_string(12 * PANGO_SCALE) + "\" foreground=\"" + c.secondary.css() + "\">" +
+               label_ + "</span><span size=\"" + std::to_string(14 * PANGO_SCALE) +
+               "\" weight=\"600\" foreground=\"" + c.ink.css() + "\" face=\"" + figureFaces() + "\"" +
+               figureFeatures() + ">" + figure_ + "</span>");
+  }
+
+  std::string label_, figure_;  // escaped for the markup
+  std::optional<std::pair<KvColor, KvColor>> painted_;  // secondary and ink, as last written
+};
 
 }  // namespace creator_center_page
 
@@ -290,9 +320,8 @@
   inner->set_margin_top(10);
   inner->set_margin_bottom(12);
   auto* top = page_kit::row(8);
-  const KvColors& palette = kv_style::paletteOf(*this);
-  auto* fans = kit_bits::tap(*figureLink("粉丝", state_->overviewInt("fans"), palette), [this] { openFans(); }, "overview-fans");
-  auto* coins = kit_bits::tap(*figureLink("硬币", state_->overviewInt("coins"), palette),
+  auto* fans = kit_bits::tap(*make<FigureLink>("粉丝", state_->overviewInt("fans")), [this] { openFans(); }, "overview-fans");
+  auto* coins = kit_bits::tap(*make<FigureLink>("硬币", state_->overviewInt("coins")),
                               [this] { detach(ctx_.push(make<video_me::CoinsPage>(ctx_))); }, "overview-coins");
   top->pack_start(*fans, false, false);
   top->pack_start(*coins, false, false);
